The plan benchmark can print verdicts that its measurements do not support, and it can crash instead of reporting. The longest stall leaves out whatever happens after the last timer tick, so a slow final update of the collision marks goes unnoticed. A plan that met problems, and may have stopped early, is still rated PASS or FAIL without a word about them. A game folder without mods makes it dereference a null row. Count the final gap, list the plan's problems and withhold the verdicts when there are any, and report a game without mods, still exiting 0.

The benchmark exists to print two figures and set them against a 50 ms target, so a verdict is only useful if the measurement behind it is whole. I see three ways in which it is not. The stall measurement loses its last interval, the result of planning is used without looking at `plan.problems`, and an empty mod list leads into code that assumes at least one row.

The stall comes first, because it is wrong on ordinary input. `longest` is raised only in the slot connected to `QTimer::timeout`, which compares it with the time in `sinceTurn` and then restarts that timer. Whatever runs between the last timeout and the return of `loop.exec()` is never compared. The loop is probably ended from the `marksUpdated` handler, which means that the work of applying the final marks falls into exactly this interval. That is also the update with every mod ticked, so it is a likely candidate for the longest one.

Take made-up gaps as an example. Suppose the timeouts see gaps of 3 ms and 4 ms, and the final marks then block the thread for 60 ms before the loop returns. The present lines leave `longest` at 4, so the report says 4.0 ms and PASS. With the final interval counted, `longest` becomes a little over 60 and the report says FAIL, which is the truth about the list.

The remedy is to share the bookkeeping between the timeout slot and the point right after `loop.exec()`. I name the lambda `endTurn`, connect it to the timer and call it once more when the loop has returned. Running the loop a bit longer, so that one more timeout arrives, would also catch the gap, but it needs an arbitrary delay or another quit condition. Reading the elapsed timer directly is exact and adds no waiting.

A very small set of mods benefits too. If the loop ends before the 1 ms timer fires even once, the present code reports a stall of 0.0 ms, which looks like a perfect result although nothing was recorded. With the closing call there is always at least one interval, and it starts at `sinceTurn.start()`, before the first row is ticked.

The second gap concerns the plan itself. `VxLaunchPlan` carries a `problems` list, and a resource file that does not load stops the plan at that point. The measuring loop copies only the numbers of edits and collisions, so a plan that gives up at its first resource file looks fast. If such a plan takes 2 ms on the demo mods, the report says PASS today, and the low edit count is the only hint that something is off.

I keep `problems` from the run next to the two counts and print each entry under the figures. The verdict then reads "not judged" for both targets. The stall has to be included, because the worker behind the marks plans the same mods and would meet the same problems once they are all ticked. A stall measured against shortened plans says little about whole ones.

Not every problem stops the plan: the "Error loading file" question lets it go on as after Ignore. The list holds plain strings, however, and nothing in it tells the two kinds apart. Matching on message text would be fragile, so I treat any problem as a reason not to judge. The times are still printed, and a person who reads the listed problem can decide whether they are usable.

The third gap is the empty list. If the game folder has no `VexilMods`, or has one without subfolders, `mods` stays empty. Planning nothing is probably harmless, but `longestStall` then calls `list.item(row++)` on a list without rows. `QListWidget::item(0)` returns a null pointer there, and `setCheckState` is called through it. A mistyped path on the command line is enough to get that, although the opening comment promises that the program always exits 0.

I handle this in `main`, right after the folder scan, by printing the game path with a short message and returning 0. A guard inside `longestStall` would avoid the crash, but the report would then show a stall of nothing and a PASS beside it, which is the same kind of unsupported verdict. Returning before the measurements avoids both, and the comment on `longestStall` can state that it needs at least one mod.

The verdict text is now needed with three outcomes in two places, so it goes into one small helper, `verdict`, that returns the target together with the result. For a plan without problems the wording and spacing of the report stay as they are, and a run with a game argument still gets no target for the plan time. The comparison remains `<= 50`, so exactly 50 ms passes. The opening comment has to mention the unjudged case and the game without mods.

A check of this program is best done by running it. A path without mods should give the one-line message and exit code 0. A game with a broken resource file that a mod tweaks should list that problem and show "not judged" on the stall line. The final interval can be checked by temporarily putting a sleep of 100 ms into the `marksUpdated` handler for the last row only: the reported stall must then be at least about 100 ms. A fixed timing expectation in an automated test would depend too much on the machine.

@@ -1,9 +1,11 @@
 // How long the plan of some mods takes, and how long the mod list stops answering while the
 // collision marks follow a tick: the plan runs on a worker thread, so the list should never
 // wait on it. With no arguments, the three demo mods; `bench_plan GAME` takes every folder of
-// GAME/VexilMods (bench_apply --keep GAME leaves its perf game there). Always exits 0.
+// GAME/VexilMods (bench_apply --keep GAME leaves its perf game there). A game without mods is
+// reported and not measured. Always exits 0.
 //
-// Targets: the plan of the demo mods <= 50 ms; the longest stall of the list <= 50 ms.
+// Targets: the plan of the demo mods <= 50 ms; the longest stall of the list <= 50 ms. Neither
+// is judged when the plan meets problems, since it may have stopped early; they are listed.
 
 #include "launch/launchplan.h"
 #include "ui/collisionmarks.h"
@@ -13,10 +15,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +31,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The longest gap between the turns of the event loop while every mod is ticked one after
-// another and the marks catch up with each tick.
+// The target of both figures and whether ms meets it. A plan with problems may have stopped
+// at a file that does not load: its time says nothing about a whole plan and is not judged.
+QString verdict(double ms, bool wholePlan)
+{
+    const QString result = !wholePlan ? u"not judged"_s : ms <= 50 ? u"PASS"_s : u"FAIL"_s;
+    return u"  target <= 50 ms   "_s + result;
+}
+
+// The longest gap between the turns of the event loop while every mod (there is at least one)
+// is ticked one after another and the marks catch up with each tick, the last one included.
 double longestStall(const QString &game, const QList<VxModRef> &mods, int &collisions)
 {
     QListWidget list;
@@ -44,10 +56,11 @@
     QElapsedTimer sinceTurn;
     QTimer pulse;
     pulse.setInterval(1);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
+    auto endTurn = [&] {
         longest = std::max(longest, milliseconds(sinceTurn));
         sinceTurn.restart();
-    });
+    };
+    QObject::connect(&pulse, &QTimer::timeout, endTurn);
     QEventLoop loop;
     int row = 0;
     QObject::connect(marks, &VxCollisionMarks::marksUpdated, &loop, [&] {
@@ -60,6 +73,8 @@
     pulse.start();
     list.item(row++)->setCheckState(Qt::Checked);
     loop.exec();
+    // The loop ends without another pulse, so what its last turn did is still uncounted.
+    endTurn();
 
     collisions = 0;
     for (int i = 0; i < list.count(); ++i)
@@ -79,11 +94,17 @@
     for (const QString &name :
          QDir(game + u"/VexilMods"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         mods.append({game + u"/VexilMods/"_s + name + u'/', name});
+    if (mods.isEmpty()) {
+        QTextStream(stdout) << "bench_plan: " << QDir::toNativeSeparators(game)
+                            << ", no mods in VexilMods, nothing to measure\n";
+        return 0;
+    }
 
     const int runs = app.arguments().size() > 1 ? 5 : 21;
     QList<double> times;
     qsizetype edits = 0;
     qsizetype collisions = 0;
+    QStringList problems;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -91,6 +112,7 @@
         times.append(milliseconds(timer));
         edits = plan.edits.size();
         collisions = plan.collisions.size();
+        problems = plan.problems;
     }
     std::sort(times.begin(), times.end());
     const double median = times.at(times.size() / 2);
@@ -98,14 +120,18 @@
     const double stall = longestStall(game, mods, marked);
 
     auto f = [](double v) { return QString::number(v, 'f', 1); };
-    QTextStream(stdout) << "bench_plan: " << QDir::toNativeSeparators(game) << ", " << mods.size()
-                        << " mods, " << edits << " edits, " << collisions << " collisions\n"
-                        << "  plan (median of " << runs << ")          " << f(median) << " ms"
-                        << (app.arguments().size() > 1 ? QString()
-                                                       : u"  target <= 50 ms   "_s +
-                                                             (median <= 50 ? u"PASS"_s : u"FAIL"_s))
-                        << "\n  longest stall of the list   " << f(stall)
-                        << " ms  target <= 50 ms   " << (stall <= 50 ? "PASS" : "FAIL") << " ("
-                        << marked << " rows marked)\n";
+    const bool wholePlan = problems.isEmpty();
+    QTextStream out(stdout);
+    out << "bench_plan: " << QDir::toNativeSeparators(game) << ", " << mods.size() << " mods, "
+        << edits << " edits, " << collisions << " collisions\n"
+        << "  plan (median of " << runs << ")          " << f(median) << " ms"
+        << (app.arguments().size() > 1 ? QString() : verdict(median, wholePlan))
+        << "\n  longest stall of the list   " << f(stall) << " ms" << verdict(stall, wholePlan)
+        << " (" << marked << " rows marked)\n";
+    if (!wholePlan) {
+        out << "  the plan met problems and may have stopped early:\n";
+        for (const QString &problem : std::as_const(problems))
+            out << "    " << problem << '\n';
+    }
     return 0;
 }
